parse_project reads the noise, noise_inputs and playback sections inline, so their field checks are mixed with the version handling and the assembly of the project. The mode names "snr" and "amplitude" are also spelled out separately in both noise sections and again in both places where project_text writes them. A spelling changed in one place but missed in another would produce projects that do not open again. Make the reading of these three sections stand on its own, and let reading and writing share one definition of the mode names. Accepted files, error messages, defaults and saved text must stay as they are.

The three sections concerned are noise, noise_inputs and playback. For each of them parse_project finds the member in root and then goes through the fields on the spot: it checks that the section is an object, fetches the members, tests their ranges and stores the values. The decisions that belong to the whole file, such as the format >= 2 condition on noise_inputs and the choice between the version 1 duration and the playback object, sit directly around those field checks. Someone who wants to know how versions are treated has to read past every field to find out.

The duplication in the noise sections matters more. Both contain the same ladder: compare the text with "snr", then with "amplitude", and otherwise fail with the same message. project_text makes the opposite translation twice, with the same conditional expression for noise and for noise_inputs. The spelling of two enum values is therefore written out in four pieces of code, and the compiler cannot tell when one of them disagrees with the others.

Such a disagreement would be unpleasant because saving would still succeed. If the writer used a name that the reader does not compare against, project_text would produce a complete file, and the failure would appear only when someone opens it. I want the correspondence between the enum and its stored name to exist once, so that a writer and a reader that disagree are no longer possible for these names.

I put that correspondence in stored_noise_mode, which returns the text for a NoiseMode. The reading side, read_noise_mode, does not get a second table. It goes over the two modes, asks stored_noise_mode for the name of each one and returns the mode whose name equals the text in the file. The refusal is put together from the same two names, so the message cannot drift from what is accepted either.

A lookup returning an optional, with the failure left to the caller, would also work. Here, however, both callers want the same failure with the same wording, and they differ only in the section name in front of ".mode". Passing that section name in and failing inside the helper leaves nothing to repeat. fail_field is declared [[noreturn]], so the function needs no artificial return value after it.

On top of that I add read_noise, read_noise_inputs and read_playback, each of which takes the JsonFields reader and the section's JSON and returns the finished struct. ProjectNoise, NoiseInputs and PlaybackChoices already exist as plain data with default member values, so no new type is needed. The functions belong in the unnamed namespace, because nothing outside this translation unit has a reason to call them.

Returning a fresh struct has to be equivalent to filling project in place. For noise_inputs it is, because the present code assigns the mode and both texts whenever the section is read, so nothing derived earlier from the noise survives in those three members. For playback it is as well: the version 1 duration is set in the other branch of the same if, so the object branch starts from the defaults of PlaybackChoices, and a new PlaybackChoices starts from the same ones.

The version conditions stay in parse_project. read_noise_inputs does not know about format, and the caller still tests inputs && format >= 2 before calling it. In the same way read_playback describes only the playback object, while the older numeric duration remains in the branch before it. Handing format to the section readers would spread the version logic again, which is the opposite of what I want.

The step that stores the noise in the project also stays where it is, together with the remark that it is done for every version and that a later file without noise_inputs gets its input texts there. That step connects two sections, so it does not belong in a reader of one section. read_noise returns the settings and the optional seed, and the caller goes on using them under the name parsed.

The order of the checks has to survive, because the first failure decides which message the user sees. In read_noise the object test still comes first, then the mode, the level and the seed. In read_noise_inputs it is the mode, then snr_db, then amplitude_db. read_playback keeps the start, the duration, the loop and the loudness match in that order. A section with two faults is therefore still reported for the same one.

As a first example, take a noise section with the mode "loud" and a level_db of 20. Today the text matches neither branch of the ladder, and fail_field receives "noise.mode" with the text must be "snr" or "amplitude". With the new functions the loop finds no match, the field path is built from "noise" and ".mode", and the assembled message is character for character the same. With the mode "amplitude" and a level_db of -40, both forms give NoiseMode::amplitude, the level -40 and no seed.

As a second example, take a version 2 playback object with start_s 2.0, duration "0.300" and loop true. Today project.playback ends up with those three values and keeps match_loudness at its default of false. read_playback starts from a default PlaybackChoices, sets the same three members and returns it, so the result is equal. A start_s of -1 is refused in both cases for "playback.start_s" with "must be a number of seconds from 0 on".

Saved text does not change, since stored_noise_mode returns the same two strings that the conditional expressions in project_text yield today. This matters beyond project files on disk: the recovery store also keeps its work as project_text and reads it back with parse_project, and grading parses hand-ins through the same function. Neither of them needs to be touched, because the signatures of both functions stay as they are.

A test should pin down what could slip in such a move. Useful cases are a round trip for each NoiseMode in both noise sections, an unknown mode in each section with the full message including the section name, and a playback object with only some of its members, to show that the others keep their defaults. A version 1 file that contains a noise_inputs object is worth a case too, because that section must still be ignored there. Existing tests probably cover part of this, which I still have to check.

@@ -85,6 +85,27 @@
         value = (value << 4) | digit;
     }
     return value;
+}
+
+// The name of a noise mode in the file. Writing uses it directly and read_noise_mode compares
+// against it, so the two directions cannot disagree about the spelling.
+const char* stored_noise_mode(NoiseMode mode)
+{
+    return mode == NoiseMode::snr ? "snr" : "amplitude";
+}
+
+// The required member "mode" of the section `where`, which is "noise" or "noise_inputs". Both
+// sections accept the same names and refuse anything else with the same message.
+NoiseMode read_noise_mode(const JsonFields& reader, const Json& object, const std::string& where)
+{
+    const std::string field = where + ".mode";
+    const std::string name = reader.text(reader.require(object, "mode", field), field);
+    for (const NoiseMode mode : {NoiseMode::snr, NoiseMode::amplitude}) {
+        if (name == stored_noise_mode(mode))
+            return mode;
+    }
+    reader.fail_field(field, std::string("must be \"") + stored_noise_mode(NoiseMode::snr) + "\" or \"" +
+                                 stored_noise_mode(NoiseMode::amplitude) + "\"");
 }
 
 // The whole file, refused by its size before anything is read; the read
@@ -285,6 +306,54 @@
     return choices;
 }
 
+// The noise that was added to the recording. Mode and level are required; without a seed the
+// noise is drawn afresh at every opening.
+ProjectNoise read_noise(const JsonFields& reader, const Json& object)
+{
+    reader.expect_object(object, "noise");
+    ProjectNoise noise;
+    noise.settings.mode = read_noise_mode(reader, object, "noise");
+    noise.settings.level_db = reader.number(reader.require(object, "level_db", "noise.level_db"), "noise.level_db");
+    if (const Json* seed = JsonFields::find(object, "seed"))
+        noise.seed = reader.whole(*seed, "noise.seed");
+    return noise;
+}
+
+// What the noise group holds. All three members are required, and the levels are taken as typed,
+// without testing that they are numbers.
+NoiseInputs read_noise_inputs(const JsonFields& reader, const Json& object)
+{
+    reader.expect_object(object, "noise_inputs");
+    NoiseInputs inputs;
+    inputs.mode = read_noise_mode(reader, object, "noise_inputs");
+    inputs.snr_db_text =
+        reader.text(reader.require(object, "snr_db", "noise_inputs.snr_db"), "noise_inputs.snr_db");
+    inputs.amplitude_db_text = reader.text(
+        reader.require(object, "amplitude_db", "noise_inputs.amplitude_db"), "noise_inputs.amplitude_db");
+    return inputs;
+}
+
+// The playback section as written since version 2. Every member is optional, and an absent one
+// keeps the default of PlaybackChoices.
+PlaybackChoices read_playback(const JsonFields& reader, const Json& object)
+{
+    reader.expect_object(object, "playback");
+    PlaybackChoices playback;
+    if (const Json* start = JsonFields::find(object, "start_s")) {
+        playback.start_s = reader.number(*start, "playback.start_s");
+        if (!std::isfinite(playback.start_s) || playback.start_s < 0.0)
+            reader.fail_field("playback.start_s", "must be a number of seconds from 0 on");
+    }
+    // Taken as typed, without testing that it is a number, unlike playback_duration_s of version 1.
+    if (const Json* duration = JsonFields::find(object, "duration"))
+        playback.duration_text = reader.text(*duration, "playback.duration");
+    if (const Json* loop = JsonFields::find(object, "loop"))
+        playback.loop = reader.boolean(*loop, "playback.loop");
+    if (const Json* match = JsonFields::find(object, "match_loudness"))
+        playback.match_loudness = reader.boolean(*match, "playback.match_loudness");
+    return playback;
+}
+
 // Expresses the recording's place as seen from the project's folder, so that both can be moved
 // together: for /work/p/a.sorvane and /work/audio/x.wav the result is "../audio/x.wav". Both paths
 // are made absolute first, since either may depend on the current folder. The steps work on the
@@ -448,18 +517,7 @@
     }
 
     if (const Json* noise = JsonFields::find(root, "noise")) {
-        reader.expect_object(*noise, "noise");
-        ProjectNoise parsed;
-        const std::string mode = reader.text(reader.require(*noise, "mode", "noise.mode"), "noise.mode");
-        if (mode == "snr")
-            parsed.settings.mode = NoiseMode::snr;
-        else if (mode == "amplitude")
-            parsed.settings.mode = NoiseMode::amplitude;
-        else
-            reader.fail_field("noise.mode", "must be \"snr\" or \"amplitude\"");
-        parsed.settings.level_db = reader.number(reader.require(*noise, "level_db", "noise.level_db"), "noise.level_db");
-        if (const Json* seed = JsonFields::find(*noise, "seed"))
-            parsed.seed = reader.whole(*seed, "noise.seed");
+        const ProjectNoise parsed = read_noise(reader, *noise);
         // Done for every version: a later file without noise_inputs also gets its input texts from
         // here. Just the text for the noise's own mode is set; the other keeps its default.
         project.noise = parsed;
@@ -473,19 +531,7 @@
     // from the noise. They can differ from it when something was typed but not applied, and are
     // therefore kept as texts.
     if (const Json* inputs = JsonFields::find(root, "noise_inputs"); inputs && format >= 2) {
-        reader.expect_object(*inputs, "noise_inputs");
-        const std::string mode =
-            reader.text(reader.require(*inputs, "mode", "noise_inputs.mode"), "noise_inputs.mode");
-        if (mode == "snr")
-            project.noise_inputs.mode = NoiseMode::snr;
-        else if (mode == "amplitude")
-            project.noise_inputs.mode = NoiseMode::amplitude;
-        else
-            reader.fail_field("noise_inputs.mode", "must be \"snr\" or \"amplitude\"");
-        project.noise_inputs.snr_db_text =
-            reader.text(reader.require(*inputs, "snr_db", "noise_inputs.snr_db"), "noise_inputs.snr_db");
-        project.noise_inputs.amplitude_db_text = reader.text(
-            reader.require(*inputs, "amplitude_db", "noise_inputs.amplitude_db"), "noise_inputs.amplitude_db");
+        project.noise_inputs = read_noise_inputs(reader, *inputs);
     }
 
     if (const Json* kept = JsonFields::find(root, "kept_designs")) {
@@ -528,19 +574,7 @@
             project.playback.duration_text = shortest_repr(seconds);
         }
     } else if (const Json* playback = JsonFields::find(root, "playback")) {
-        reader.expect_object(*playback, "playback");
-        if (const Json* start = JsonFields::find(*playback, "start_s")) {
-            project.playback.start_s = reader.number(*start, "playback.start_s");
-            if (!std::isfinite(project.playback.start_s) || project.playback.start_s < 0.0)
-                reader.fail_field("playback.start_s", "must be a number of seconds from 0 on");
-        }
-        // Taken as typed, without testing that it is a number, unlike the version 1 field above.
-        if (const Json* duration = JsonFields::find(*playback, "duration"))
-            project.playback.duration_text = reader.text(*duration, "playback.duration");
-        if (const Json* loop = JsonFields::find(*playback, "loop"))
-            project.playback.loop = reader.boolean(*loop, "playback.loop");
-        if (const Json* match = JsonFields::find(*playback, "match_loudness"))
-            project.playback.match_loudness = reader.boolean(*match, "playback.match_loudness");
+        project.playback = read_playback(reader, *playback);
     }
 
     if (const Json* spectrogram = JsonFields::find(root, "spectrogram"))
@@ -671,14 +705,14 @@
     }
     if (project.noise) {
         OrderedJson noise;
-        noise["mode"] = project.noise->settings.mode == NoiseMode::snr ? "snr" : "amplitude";
+        noise["mode"] = stored_noise_mode(project.noise->settings.mode);
         noise["level_db"] = project.noise->settings.level_db;
         if (project.noise->seed)
             noise["seed"] = *project.noise->seed;
         root["noise"] = std::move(noise);
     }
     OrderedJson inputs;
-    inputs["mode"] = project.noise_inputs.mode == NoiseMode::snr ? "snr" : "amplitude";
+    inputs["mode"] = stored_noise_mode(project.noise_inputs.mode);
     inputs["snr_db"] = project.noise_inputs.snr_db_text;
     inputs["amplitude_db"] = project.noise_inputs.amplitude_db_text;
     root["noise_inputs"] = std::move(inputs);
